The check of the saved reply copies in the cancellation test expects the fixed names nfcn0001.XML and nfcn0002.XML, although the library numbers these copies with a counter that lasts as long as the process. The test therefore fails when cases are shuffled or repeated in one process, or when an earlier case has saved a copy. It should hold in any order, and still demand exact numbers. Please also cover that a call made without the copy option saves no file and uses up no number, and that the proxy case with every option on saves its copy.

The cancellation test compares nfcn0001.XML with the scripted reply and then expects nfcn0002.XML after a second call. Those two names are literals. The comment above the first comparison already admits the weakness: the counter belongs to the process, so the number holds only while no earlier call has saved a copy. The fixture gives every test a fresh directory, but it cannot give the library a fresh counter.

Another test in this program does save a copy. The proxy case sets the option word to 0xFF, which includes bit 3, and bit 3 is the one that writes reply copies according to the contract in officelink.h. In declaration order the proxy case runs after the wire case, so the literals happen to be right. That depends entirely on position, and gtest offers both shuffling and repetition within one process.

Take a shuffled run in which the proxy case comes first. It saves nfcn0001.XML in its own directory and leaves the counter at 1. In the wire case the first call then writes (1 + 1) % 1000 = 2, that is nfcn0002.XML, while the test reads nfcn0001.XML. Nothing has that name in the new directory, so xmllint prints no document and the comparison with the canonical form of the expected reply fails. Worse, the later check for nfcn0002.XML passes on the file of the first call, so it no longer says anything about the second one.

The test has to know how many copies the process saved before it started. I keep that number in the fixture as a static member, copias_, because a static member lives exactly as long as the library's counter does. A helper, copia(n), gives the name of the n-th copy of the running test as nfcn followed by (copias_ + n) % 1000 in four digits. In a process that runs only the wire case, copias_ is 0, so copia(1) is nfcn0001.XML and copia(2) is nfcn0002.XML, the same names as today. In the shuffled run above copias_ is 1, and the helper gives nfcn0002.XML and nfcn0003.XML, which are the files the library writes.

The tally is brought up to date in TearDown. While the file named copia(1) exists in the working directory, copias_ goes up by one, and copia(1) then names the following number. The loop stops at the first number that is absent. After the proxy case alone it makes one step, and after the wire case it makes two. It has to come before TempWorkDir::TearDown(), since that call removes the directory and the copies with it.

Counting the files is better than having each test declare how many copies it saves. A declared number would be one more thing to keep right by hand, and it would be wrong whenever an assertion ends a test halfway. TearDown runs after such a failure too, so the files that were really written are counted. If SetUp itself fails early, there is no copy to find and the tally stays where it was.

I considered simply looking for whatever nfcn file appears in the directory. That would survive any order, but it would accept any number at all, including a first copy named nfcn0000.XML or nfcn0007.XML, and so the test would check less than it does now. With the tally the expected name stays exact: the first copy in the process must be number 1, and each later one must follow the last.

The test support also has in_fresh_process, which runs a body in a death-test child where library state is new. It would reset the counter, but the child ends through _exit, so the destructor that stops the back-office peer and the fixture's own clean-up would not run unless the body took care of them. The wire case would also have to be wrapped whole. That is a lot of machinery for a number that the fixture can work out, so I leave it aside.

The approach relies on the counter moving only when a copy is saved. The existing comment says so, and it deserves a check of its own. I add a case with three different replies: one call with option bit 3 on, one with the option word at 0, and one with bit 3 on again. The first must leave copia(1). The second must leave no copia(2). The third must leave copia(2) with the third reply in it, and no copia(3). If a call without the option used up a number, the third copy would land on copia(3) and both of the last expectations would show it.

I place that case directly before the wire case. In a plain run of the whole program the wire case then starts with copias_ at 2 and expects nfcn0003.XML and nfcn0004.XML, so the ordinary order exercises a counter that is not at its start. When the wire case runs alone in a process, it still expects 1 and 2.

Two smaller checks fit the same purpose. The proxy case should state that it leaves a copy, because that is how it affects the others, so it now expects copia(1) to exist. The failures case runs with the option word that SetUp left at 0, so after its last call it expects no copia(1), even though a reply that was not XML and a fault came back during the test.

The remainder by 1000 in copia follows the numbering in officelink.h, where nfcn0000.XML comes after nfcn0999.XML, so a long repeated run still gets the right names. The TearDown loop would fail to end only if one directory held all 1000 names, and these tests save at most two copies each. The library is not touched, and the comments that explained the fixed numbers now describe names relative to the running test.

@@ -33,6 +33,10 @@
   // after the test.
   void TearDown() override {
     *OFFICELINK_aponta_log_opcoes() = 0;
+    // The library's copy counter outlives the fixture too, and cannot be reset. Every reply copy
+    // this test saved moves the tally on by one, so that copia(1) names the next one. It must be
+    // done while the directory still exists.
+    while (vorn::testing::file_exists(path(copia(1)))) ++copias_;
     TempWorkDir::TearDown();
   }
   std::string lgsoap() const {
@@ -45,6 +49,16 @@
   vorn::testing::BackofficePeer& peer() {
     if (!peer_) peer_ = std::make_unique<vorn::testing::BackofficePeer>(dir());
     return *peer_;
+  }
+  // Reply copies saved by the tests that have already ended in this process. Static because the
+  // library's own counter lives just as long.
+  static inline int copias_ = 0;
+  // The file name of the n-th reply copy (from 1) that the running test saves. The library advances
+  // its counter before use and wraps it at 1000.
+  static std::string copia(int n) {
+    char b[32];
+    std::snprintf(b, sizeof b, "nfcn%04d.XML", (copias_ + n) % 1000);
+    return b;
   }
   // The n-th request body through xmllint --xpath.
   std::string xpath(int n, const std::string& expr) {
@@ -118,6 +132,33 @@
   ASSERT_TRUE(write_file(path("VMWS1206.CFG"), "endereco=127.0.0.1:1\n"));
   EXPECT_EQ(OFFICELINK_cancela_NF(1, 2, &entrada.h, &saida.h), 35);
   EXPECT_NE(lgsoap().find("[OFFICELINK]CFG(\"VMWS\",\".CFG\",12,6,99)=35."), std::string::npos);
+}
+
+// Stands before CancellationOnTheWire so that, in a run of the whole program, that test meets a
+// counter that has already moved.
+TEST_F(OfficelinkCase, ReplyCopiesTakeANumberOnlyWhenSaved) {
+  ASSERT_TRUE(peer().ok());
+  ASSERT_TRUE(write_file(path("VMWS1299.CFG"), "endereco=" + peer().address() + "\npath=x/\n"));
+  // Three different replies, so that a copy tells which call saved it.
+  ASSERT_TRUE(peer().script(R"({"cancelarNf": [{"reply": {"return": "<primeira/>"}},
+      {"reply": {"return": "<segunda/>"}}, {"reply": {"return": "<terceira/>"}}]})"));
+  Documento entrada("<nf/>");
+  Documento saida;
+  *OFFICELINK_aponta_log_opcoes() = 8;
+  ASSERT_EQ(OFFICELINK_cancela_NF(1, 2, &entrada.h, &saida.h), 0);
+  EXPECT_TRUE(vorn::testing::file_exists(path(copia(1))));
+  XMLWRAP_descarta(&saida.h);
+  // Without bit 3 the call succeeds and saves nothing.
+  *OFFICELINK_aponta_log_opcoes() = 0;
+  ASSERT_EQ(OFFICELINK_cancela_NF(1, 2, &entrada.h, &saida.h), 0);
+  EXPECT_FALSE(vorn::testing::file_exists(path(copia(2))));
+  XMLWRAP_descarta(&saida.h);
+  // The third reply takes the second number: the call in between did not use it up.
+  *OFFICELINK_aponta_log_opcoes() = 8;
+  ASSERT_EQ(OFFICELINK_cancela_NF(1, 2, &entrada.h, &saida.h), 0);
+  const std::string segunda_copia = vorn::testing::command_output("xmllint --c14n " + copia(2));
+  EXPECT_NE(segunda_copia.find("<terceira>"), std::string::npos) << segunda_copia;
+  EXPECT_FALSE(vorn::testing::file_exists(path(copia(3))));
 }
 
 TEST_F(OfficelinkCase, CancellationOnTheWire) {
@@ -158,15 +199,17 @@
             vorn::testing::command_output("xmllint --c14n original.xml"));
   // The reply in the handle and in the first copy.
   ASSERT_TRUE(write_file(path("esperado.xml"), reply));
-  // The counter starts at 0 and is advanced before use: (0 + 1) % 1000 = 1. It belongs to the
-  // process, so this number holds only while no earlier call has saved a copy.
-  EXPECT_EQ(vorn::testing::command_output("xmllint --c14n nfcn0001.XML"),
+  // The counter belongs to the process, so the number depends on the copies that earlier tests
+  // saved; copia() takes them into account. In a process of its own this is nfcn0001.XML.
+  EXPECT_EQ(vorn::testing::command_output("xmllint --c14n " + copia(1)),
             vorn::testing::command_output("xmllint --c14n esperado.xml"));
+  // One call, one copy: the next name is still free, so the last check speaks of the second call.
+  EXPECT_FALSE(vorn::testing::file_exists(path(copia(2))));
   EXPECT_NE(saida.texto().find("<status>cancelada</status>"), std::string::npos);
   XMLWRAP_descarta(&saida.h);  // the call empties the handle, never frees it
   ASSERT_EQ(OFFICELINK_cancela_NF(12, 34, &entrada.h, &saida.h), 0);
-  // The counter moves on with each saved copy: (1 + 1) % 1000 = 2.
-  EXPECT_TRUE(vorn::testing::file_exists(path("nfcn0002.XML")));
+  // The counter moves on with each saved copy.
+  EXPECT_TRUE(vorn::testing::file_exists(path(copia(2))));
 }
 
 TEST_F(OfficelinkCase, CancellationFailures) {
@@ -189,6 +232,8 @@
       path("VMWS0000.CFG"),
       "endereco=127.0.0.1:" + std::to_string(vorn::testing::free_port()) + "\npath=x/\n"));
   EXPECT_EQ(OFFICELINK_cancela_NF(1, 2, &entrada.h, &saida.h), 44);
+  // SetUp left the option word at 0, so none of the replies above was copied to a file.
+  EXPECT_FALSE(vorn::testing::file_exists(path(copia(1))));
 }
 
 TEST_F(OfficelinkCase, ProxyCredentialsInNoLogWithEveryDumpOn) {
@@ -205,6 +250,8 @@
   ASSERT_EQ(OFFICELINK_cancela_NF(1, 2, &entrada.h, &saida.h), 0);
   // The request did arrive, so the log checks below look at a completed exchange.
   EXPECT_EQ(peer().journal().size(), 1u);
+  // 0xFF includes bit 3, so this test saves a reply copy as well and moves the counter on.
+  EXPECT_TRUE(vorn::testing::file_exists(path(copia(1))));
   const std::string log = lgsoap();
   // Proves the header was dumped at all; without it, the two absence checks that follow could pass
   // on an empty log.
